The construction-tool tests repeat the same work by hand. Each table-driven placement test declares its own case struct, and compares a point's x and y in two separate lines. The grid test also builds a whole coordinate system inline before it reaches its cases. Several checks look at a single coordinate, so a point on the wrong row or column would still pass.

Please remove this repetition, have each of these position checks cover both coordinates, and let a failure say where the point really lies. Keep the test names, pointer positions and existing expectations as they are.

The tests that place points ask one question again and again: after these mouse events, does this point lie at this position? Today there is no common way to ask it. Each test calls `PointPosition` and compares `.x`, `.y` or both, with a separate `EXPECT_EQ` line for each coordinate. Where the point may be null, an `ASSERT_NE` comes first, in the table loops on a local variable.

Writing the two halves separately has made it easy to leave one out. The segment test checks only that `points[1]` has x 10, although the click was at 10,10. The press-drag-release test checks x and y of its second point, but only x of its first. The seed test moves the pointer to 90,40 and checks only x 90. The last part of the Shift test checks only y 27.

A concrete input shows the cost. At the end of the Shift test, a Shift-click at 100,20 should place the second point at 100,27, which is also what the first row of that test's table expects. With the present check, a point at 90,27 passes, because only y is read. With both coordinates compared, that point fails, and the correct point at 100,27 still passes.

I put the comparison into one function, `LiesAt`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` lines inside. However, gtest would then report the helper's line for every failure, and the press-drag-release test calls the check twice in a row. With `EXPECT_TRUE(LiesAt(...))` the failure is reported at the calling line, and the message gives both the actual and the wanted position.

The comparison stays exact. `EXPECT_EQ` on these doubles already uses `==`, and `LiesAt` does the same, so no tolerance slips in. The Shift table holds integers today and its wanted values become doubles, but integers such as 27 and -100 are represented exactly, so the comparison gives the same answer.

A null point becomes an ordinary failure with its own text. In the Shift and grid loops this changes one detail of a failing run: `ASSERT_NE` leaves the whole test at the first missing point, whereas the new check fails and the loop goes on to the next row. That loses no check, and it shows whether one row or all of them are affected. Nothing after the check in those loops dereferences the point.

The polygon test is different, because it reads `p->constructionType` and the parents of `p` as well as the position. There I keep the local `p` and its `ASSERT_NE`, so the test still stops before it dereferences a null pointer. Only the two position lines at the end of its loop collapse into one.

The Shift and grid tests each declare a local `Case` with a pointer position and a wanted position, once with ints and once with doubles. One `PlacementCase` at the top serves both. The polygon test has only pointer positions, since the point must lie exactly where the click was. A plain array of `ScreenPoint` is enough for it, and its wanted position is simply the row itself.

The grid and polygon loops also share a step: a click, then a move 300 pixels away in both directions so that the next run starts. The reason for that move is given in a trailing comment in both places. I move the step and its reason into `ClickAndMoveAway`. The order and coordinates of the mouse events do not change, which matters because these tests depend on how the tool's run reacts to each move.

The grid test spends its first nine lines making a coordinate system, filling in its origin and unit lengths, marking it and setting bit 0 of `pageFlags`. None of that is what the test is about. I move it into `SnapToSquareGrid`, which takes the sketch and the unit length, so the body opens with a unit of 50 followed directly by the tool and the table. It returns false when the object cannot be made, and the test asserts on the result, so the present null check survives.

For the grid table, a click at 60,45 wants 50,50 and a click at 70,70 wants 70,70. Under the present lines each row gives two comparisons against the newest point. Under the new lines each row gives one check against the same two numbers. If snapping broke and the first point stayed at 60,45, there are two separate failures today, one per coordinate. Afterwards there is one, which says that the point lies at 60,45 and not at 50,50.

The trace text of x, a comma and y is also built by hand in four loops, including the one that clicks the same point twice. `PointerAt` builds it once with the same format. `SCOPED_TRACE` stays in each loop body, because it has to live in the caller's scope to cover the checks that follow it.

I considered putting these helpers in the `ToolRun` fixture. They need nothing protected from it: the tests fetch the point through `NewestPoint` or `Provisional` and pass it in, and the grid helper receives the sketch as an argument. Free functions in the anonymous namespace therefore suffice, and the fixture and the test names stay untouched. A derived fixture would have meant a different suite name, which could upset anyone who filters by it.

The added coordinates should hold with the engine as it stands. None of these four checks concerns grid snapping, and the clicked or hovered position in each case gives the missing value directly: y 10 twice, y 40 for the provisional point, and x 100 for the Shift-click, which the table already expects while hovering. A test should pin down exactly this, that a placed point agrees with the pointer in both directions.

@@ -24,6 +24,48 @@
 constexpr int32_t kSegmentItem = 4;
 constexpr int32_t kPointItem = 2;
 
+// Where the pointer goes, and where the point it places must lie.
+struct PlacementCase {
+    int x, y;
+    double wantX, wantY;
+};
+
+// The pointer position of a case, for SCOPED_TRACE.
+testing::Message PointerAt(int x, int y) {
+    return testing::Message() << x << "," << y;
+}
+
+// Whether there is a point and it lies exactly at x, y.
+testing::AssertionResult LiesAt(const SketchObject* point, double x, double y) {
+    if (!point) return testing::AssertionFailure() << "there is no point";
+    const RealPoint at = PointPosition(point);
+    if (at.x == x && at.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point lies at " << at.x << "," << at.y
+                                       << ", not at " << x << "," << y;
+}
+
+// A click, and a move far enough away that the next run starts.
+void ClickAndMoveAway(int x, int y) {
+    Click(x, y);
+    Hover(x + 300, y + 300);
+}
+
+// Marks a coordinate system at the origin of the sketch, which must be the current one,
+// with the same unit length on both axes, and has points snap to its grid. False when the
+// system cannot be made.
+bool SnapToSquareGrid(Sketch* sketch, double unit) {
+    const ObjectTemplate t = { kTypeFree, 0, 0, kClassCoordinateSystem, 1, kKindCoordinateSystem, 0 };
+    SketchObject* system = ConstructObjectEx(&t, nullptr, 0, 0, nullptr, nullptr, false);
+    if (!system) return false;
+    system->exists = 1;
+    const double frame[4] = { 0, 0, unit, unit };  // origin and unit lengths
+    std::memcpy(ClassData<double>(system), frame, sizeof frame);
+    sketch->marks[kMarkCoordSystem].object = system;
+    sketch->marks[kMarkCoordSystem].state = kMarkSet;
+    sketch->pageFlags |= 1;
+    return true;
+}
+
 }  // namespace
 
 TEST_F(ToolRun, SegmentFromEmptySpaceToAnExistingPoint) {
@@ -46,7 +88,7 @@
     ASSERT_EQ(points.size(), 2u);
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(Parents(segments[0]), (std::vector<SketchObject*>{ points[1], e }));
-    EXPECT_EQ(PointPosition(points[1]).x, 10);
+    EXPECT_TRUE(LiesAt(points[1], 10, 10));
     EXPECT_FALSE(e->stateFlags & kObjectHot);
     EXPECT_EQ(UndoDepth(), 1);
     EXPECT_EQ(UndoRecordNameIndex(sketch->undoPosition), kUndoNameConstruct);
@@ -67,7 +109,7 @@
     SketchObject* e = PointAt(100, 100);
     SelectToolboxItem(kSegmentItem, kToolboxNone);
     for (const ScreenPoint at : { ScreenPoint{ 100, 100 }, ScreenPoint{ 300, 200 } }) {
-        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        SCOPED_TRACE(PointerAt(at.x, at.y));
         Click(at.x, at.y);
         EXPECT_TRUE(ToolRunActive());
         Hover(at.x + 50, at.y + 50);
@@ -94,9 +136,8 @@
     Up(60, 40);
     const std::vector<SketchObject*> points = OfClass(kClassPoint);
     ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(PointPosition(points[0]).x, 10);
-    EXPECT_EQ(PointPosition(points[1]).x, 60);
-    EXPECT_EQ(PointPosition(points[1]).y, 40);
+    EXPECT_TRUE(LiesAt(points[0], 10, 10));
+    EXPECT_TRUE(LiesAt(points[1], 60, 40));
     EXPECT_EQ(OfClass(kClassStraight).size(), 1u);
     EXPECT_EQ(UndoDepth(), 1);
 }
@@ -157,20 +198,16 @@
 }
 
 TEST_F(ToolRun, ShiftKeepsFifteenDegreeDirections) {
-    struct Case { int x, y, wantX, wantY; };
-    const Case cases[] = {
+    const PlacementCase cases[] = {
         { 100, 20, 100, 27 }, { 100, 50, 100, 58 }, { 100, 90, 100, 100 }, { 100, 13, 100, 0 },
         { -40, 100, -27, 100 }, { -100, -20, -100, -27 },
     };
     SelectToolboxItem(kSegmentItem, kToolboxNone);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(PointerAt(c.x, c.y));
         Click(0, 0);
         Hover(c.x, c.y, kMouseShift);
-        SketchObject* p = Provisional();
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(PointPosition(p).x, c.wantX);
-        EXPECT_EQ(PointPosition(p).y, c.wantY);
+        EXPECT_TRUE(LiesAt(Provisional(), c.wantX, c.wantY));
         EndToolInProgress();  // Escape: the first point goes with the run
         EXPECT_TRUE(SketchOrder().empty());
         Hover(200, 200);
@@ -180,31 +217,18 @@
     Click(100, 20, kMouseShift);
     const std::vector<SketchObject*> points = OfClass(kClassPoint);
     ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(PointPosition(points[1]).y, 27);
+    EXPECT_TRUE(LiesAt(points[1], 100, 27));
 }
 
 TEST_F(ToolRun, PointSnapsToTheGridWithin14Pixels) {
-    const ObjectTemplate t = { kTypeFree, 0, 0, kClassCoordinateSystem, 1, kKindCoordinateSystem, 0 };
-    SketchObject* system = ConstructObjectEx(&t, nullptr, 0, 0, nullptr, nullptr, false);
-    ASSERT_NE(system, nullptr);
-    system->exists = 1;
-    const double frame[4] = { 0, 0, 50, 50 };  // origin and unit lengths
-    std::memcpy(ClassData<double>(system), frame, sizeof frame);
-    sketch->marks[kMarkCoordSystem].object = system;
-    sketch->marks[kMarkCoordSystem].state = kMarkSet;
-    sketch->pageFlags |= 1;
+    ASSERT_TRUE(SnapToSquareGrid(sketch, 50));
     SelectToolboxItem(kPointItem, kToolboxNone);
     ASSERT_EQ(CurrentToolId(), kToolPoint);
-    struct Case { int x, y; double wantX, wantY; };
-    const Case cases[] = { { 60, 45, 50, 50 }, { 114, 86, 100, 100 }, { 70, 70, 70, 70 }, { 130, 30, 130, 30 } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        Click(c.x, c.y);
-        Hover(c.x + 300, c.y + 300);  // away, so the next run starts
-        SketchObject* p = NewestPoint();
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(PointPosition(p).x, c.wantX);
-        EXPECT_EQ(PointPosition(p).y, c.wantY);
+    const PlacementCase cases[] = { { 60, 45, 50, 50 }, { 114, 86, 100, 100 }, { 70, 70, 70, 70 }, { 130, 30, 130, 30 } };
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(PointerAt(c.x, c.y));
+        ClickAndMoveAway(c.x, c.y);
+        EXPECT_TRUE(LiesAt(NewestPoint(), c.wantX, c.wantY));
     }
     EXPECT_EQ(UndoText(), "&Undo Construct Point");
 }
@@ -215,18 +239,15 @@
     SketchObject* polygon = Build(kTypePolygonInterior, { PointAt(100, 100), PointAt(200, 100), PointAt(200, 180), PointAt(100, 180) });
     ASSERT_EQ(polygon->exists, 1);
     SelectToolboxItem(kPointItem, kToolboxNone);
-    struct Case { int x, y; };
-    const Case cases[] = { { 100, 140 }, { 150, 100 }, { 200, 140 }, { 150, 180 } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        Click(c.x, c.y);
-        Hover(c.x + 300, c.y + 300);  // away, so the next run starts
+    const ScreenPoint cases[] = { { 100, 140 }, { 150, 100 }, { 200, 140 }, { 150, 180 } };
+    for (const ScreenPoint& c : cases) {
+        SCOPED_TRACE(PointerAt(c.x, c.y));
+        ClickAndMoveAway(c.x, c.y);
         SketchObject* p = NewestPoint();
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->constructionType, kTypePointOnPath);
         EXPECT_EQ(Parents(p), std::vector<SketchObject*>{ polygon });
-        EXPECT_EQ(PointPosition(p).x, c.x);
-        EXPECT_EQ(PointPosition(p).y, c.y);
+        EXPECT_TRUE(LiesAt(p, c.x, c.y));
     }
 }
 
@@ -240,8 +261,7 @@
     Click(10, 10);
     Hover(80, 10);
     Hover(90, 40);
-    ASSERT_NE(Provisional(), nullptr);
-    EXPECT_EQ(PointPosition(Provisional()).x, 90);
+    EXPECT_TRUE(LiesAt(Provisional(), 90, 40));
     EndToolInProgress();
     EXPECT_EQ(GetRandomSeed(), 77u);
     // A stays as the tool object it is; the provisional B and its steps are gone.
